When a delimiter, brace or arrow is assembled from parts, one joint with short connectors holds back the overlap at all the other joints. The assembly then comes out longer than the requested size, even though the remaining connectors have room to close the gap. Fonts whose end pieces have shorter connectors than their extenders are affected. We want the other joints to take up what the short one cannot, so that the result matches the requested size whenever the connectors of the chosen parts allow it. Assemblies that already reach the requested size should keep their current placement.

Once `assemble` has a sequence of parts that is long enough, it computes one `max_overlap`: the smaller of `end_connector` and `start_connector` at each joint, minimised over the whole sequence. It clamps `(sum - size) / joints` between `min_overlap` and that value and stores the single result in `Placement::overlap`. The loops in `delimiter` and `horizontal` then subtract that same number after each part. The weakest joint therefore sets the limit for all of them.

This is harmless while the even share fits under every limit, because the length then equals `size`. It goes wrong when the even share exceeds the smallest limit: the clamp cuts every joint down, and the excess that the other joints could have absorbed stays in `length`. The case is worst when one joint's connectors are shorter than `min_overlap`, since `max_overlap` is then raised to the minimum and all joints sit at it. The comment above `assemble` promises an assembly exactly as long as asked, or as short as it can be, and here it is neither.

Take a bottom piece of advance 1000 with an end connector of 100, an extender of advance 500 with connectors of 400, and a top piece of advance 1000 with a start connector of 400. Let the minimum overlap be 50 and the requested size 2100. The sum is 2500, so the two joints should lose 400 in total, or 200 each. The present code clamps 200 to 100, places the parts at 0, 900 and 1300, and returns a length of 2300. With separate limits, the first joint takes 100 and the second takes 300, so the parts start at 0, 900 and 1100 and the length is 2100.

I want to keep the even distribution wherever it works, because it spreads the overlap uniformly along the glyph and is what assemblies get today. So I sort the joint limits and try an even share of the excess. If the share exceeds the smallest limit, that joint is fixed at its limit, its part is deducted, and the remainder is shared among the others. The outcome is one common overlap, and each joint uses the smaller of that overlap and its own limit. For a requested size of 2350 in the same example, the share is 75, which both joints allow, so the parts start at 0, 925 and 1350 exactly as they do now.

A simpler option would be to interpolate every joint between `min_overlap` and its own limit by a common fraction. That also reaches the requested size, but it would move parts in assemblies that are already the right length whenever the limits differ. I prefer to change only the results that overshoot.

Because the overlap now varies by joint, a single number in `Placement` is no longer enough. I replace it with the start offset of each part, computed next to the length in `assemble`. Both drawing loops then read an offset instead of accumulating `y` or `x` themselves, so the vertical and horizontal assemblies cannot disagree with `length` about where the parts lie. `Placement` is a local helper type, so the callers' signatures stay as they are.

The limits still have `min_overlap` as a floor, per joint rather than for the whole sequence. When the excess is small or negative, as when the repeat cap stops the growth, the share falls below the minimum and is raised to it, as the clamp does now. A single part has no joints, so its length is just its advance. When the request is shorter than the parts can get, every joint ends at its own limit: a request of 1900 in the example gives 2000, where the present code gives 2300.

Callers will notice that some assembled boxes become shorter or narrower, closer to the size they asked for. The radical passes its required height to `delimiter`, and braces pass the base width to `horizontal`, so both benefit. A test should pin down the unequal-connector example at 2100, the unchanged even split at 2350, the fully saturated case at 1900, and one joint whose connectors are below the minimum overlap. Lengths should be compared with a small tolerance, because they are now summed part by part.

@@ -13,9 +13,23 @@
 
 struct Placement {
     std::vector<font::Part> parts;
-    double overlap = 0;
+    std::vector<double> offsets; // where each part starts, in font units at scale 1
     double length = 0;
 };
+
+// The overlap that makes the joints take up `excess` together. It is the same at each joint,
+// except that a joint with a smaller limit stops there and leaves the rest to the others.
+double share_overlap(std::vector<double> limits, double excess, double min_overlap) {
+    std::sort(limits.begin(), limits.end());
+    double overlap = min_overlap;
+    for (size_t k = 0; k < limits.size(); ++k) {
+        overlap = excess / double(limits.size() - k);
+        if (overlap <= limits[k]) break;
+        overlap = limits[k];
+        excess -= limits[k];
+    }
+    return std::max(overlap, min_overlap);
+}
 
 // Repeats the extenders as often as needed to reach `size`, then shares out the overlap so
 // the assembly is exactly as long as asked (or as short as it can be).
@@ -37,15 +51,17 @@
             std::any_of(parts.begin(), parts.end(), [](const font::Part& p) { return p.extender; });
         if (longest >= size || !has_extender || n == kMaxRepeats) {
             // The largest overlap each joint allows.
-            double max_overlap = 1e18;
+            std::vector<double> limits;
             for (size_t k = 1; k < seq.size(); ++k)
-                max_overlap = std::min(max_overlap,
-                                       std::min(seq[k - 1].end_connector, seq[k].start_connector));
-            if (max_overlap < min_overlap) max_overlap = min_overlap;
-            double overlap = std::clamp((sum - size) / joints, min_overlap, max_overlap);
+                limits.push_back(std::max(
+                    min_overlap, std::min(seq[k - 1].end_connector, seq[k].start_connector)));
+            double overlap = share_overlap(limits, sum - size, min_overlap);
+            for (size_t k = 0; k < seq.size(); ++k) {
+                double joint = k < limits.size() ? std::min(overlap, limits[k]) : 0.0;
+                best.offsets.push_back(best.length);
+                best.length += seq[k].full_advance - joint;
+            }
             best.parts = std::move(seq);
-            best.overlap = overlap;
-            best.length = sum - (best.parts.size() > 1 ? joints * overlap : 0);
             return best;
         }
     }
@@ -85,15 +101,13 @@
         if (!parts.empty()) {
             Placement p = assemble(parts, size / s, font_.min_connector_overlap(true));
             Box a;
-            double y = 0; // distance from the bottom, in font units at scale 1
-            for (const font::Part& part : p.parts) {
-                Box g = glyph_id(part.glyph, style, color);
+            for (size_t k = 0; k < p.parts.size(); ++k) {
+                Box g = glyph_id(p.parts[k].glyph, style, color);
                 // Each part stands on its own ink bottom.
                 a.w = std::max(a.w, g.w);
-                double bottom = y * s;
+                double bottom = p.offsets[k] * s;
                 double depth = g.d;
                 a.add(0, -(bottom + depth), std::move(g));
-                y += part.full_advance - p.overlap;
             }
             a.h = p.length * s;
             a.d = 0;
@@ -132,13 +146,11 @@
     if (parts.empty()) return box;
     Placement p = assemble(parts, width / s, font_.min_connector_overlap(false));
     Box a;
-    double x = 0;
-    for (const font::Part& part : p.parts) {
-        Box g = glyph_id(part.glyph, style, color);
+    for (size_t k = 0; k < p.parts.size(); ++k) {
+        Box g = glyph_id(p.parts[k].glyph, style, color);
         a.h = std::max(a.h, g.h);
         a.d = std::max(a.d, g.d);
-        a.add(x * s, 0, std::move(g));
-        x += part.full_advance - p.overlap;
+        a.add(p.offsets[k] * s, 0, std::move(g));
     }
     a.w = p.length * s;
     return a;
